When the disk fills up while the assets tool writes its icon files, icon PNGs or help pages, the write can be reported as successful although the file on disk is empty or cut short. Such a failure should make the operation return false with the usual "cannot write" message naming the file, so that a build does not carry on with broken assets.

writeBytes treats a write as good when file.open succeeds and file.write returns bytes.size(). QFile is buffered by default, though, so for a small array file.write only copies the data into memory and returns the full count. The data reaches the disk when the buffer is flushed, which here happens in the QFile destructor, after the function has already returned true. A destructor cannot report anything, so an out-of-space error at that point is lost.

The PNG files have the same weakness by another route. writeIcon and writeDesktopIcons call QImage::save with a path and trust its result. As far as I know, QImage::save flushes its file at the end but does not pass on the result of that flush, so a small PNG on a full disk probably counts as saved too. I cannot fix that inside the library, but I can avoid depending on it. If the picture is encoded into a QBuffer first, the finished bytes can go through writeBytes, and one function then decides whether a file was really written.

For writeBytes itself, a checked file.flush() after the write is enough. Opening the file with QIODevice::Unbuffered would also expose the error, but the flush keeps the condition in its present form and states the intent plainly. QSaveFile would additionally protect an earlier file, but it needs to create a temporary file in the folder, so it could fail where overwriting an existing file works today. I leave that alone, which means a failed write can still leave a truncated file behind. What changes is that the caller learns of it.

Take a 100-byte array and a disk with no free space, where the file can still be opened. Today file.write returns 100, the comparison with bytes.size() finds no difference, and the result is true while the file stays empty. With the flush checked, flush returns false, so writeBytes returns false and error holds "cannot write" followed by the path. If the folder does not exist, writeDesktopIcons fails today on its first size, 32, and names pachinko-32.png. Afterwards file.open fails inside writeBytes for the same path, with the same message. One small difference is that a picture that cannot be encoded now fails before its target file is opened, so an existing file is not touched in that case.

The callers need no change, because main.cpp already turns a false result into fail(error). The existing checks that compare a saved PNG with drawIcon(size) and expect failure for a missing folder should keep holding, since the pixels and the format are unchanged. A new test should pin down the late failure: point one target name at a device that accepts opening but rejects writes for lack of space, then expect false and the path in the message, once for the ICO and once for a PNG.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRadialGradient>
@@ -170,15 +171,30 @@
     return b;
 }
 
-// Truncates any earlier file; a failed open or a short write both give false. The message goes to
-// error only when a pointer is given.
+// Truncates any earlier file; a failed open, a short write or a failed flush all give false. The
+// message goes to error only when a pointer is given.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed. Left to
+    // the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
+}
+
+// Encodes the picture in memory first, so that the PNG file gets the same checks as writeBytes
+// gives every other file.
+bool writePng(const QString& path, const QImage& image, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        if (error) *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return writeBytes(path, bytes, error);
 }
 
 // The help page, written verbatim as bytes. It declares itself UTF-8, and its sections are reached
@@ -397,13 +413,8 @@
     if (!writeBytes(dir.filePath(QStringLiteral("pachinko.ico")),
                     QByteArray(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size())), error))
         return false;
-    const QString png = dir.filePath(QStringLiteral("pachinko.png"));
     // Uses the default size of 32, matching the ICO.
-    if (!drawIcon().save(png, "PNG")) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(png);
-        return false;
-    }
-    return true;
+    return writePng(dir.filePath(QStringLiteral("pachinko.png")), drawIcon(), error);
 }
 
 bool writeDesktopIcons(const QString& outDir, QString* error) {
@@ -411,10 +422,7 @@
     // Stops at the first size that cannot be saved; files for earlier sizes stay written.
     for (int size : DESKTOP_ICON_SIZES) {
         const QString png = dir.filePath(QStringLiteral("pachinko-%1.png").arg(size));
-        if (!drawIcon(size).save(png, "PNG")) {
-            if (error) *error = QStringLiteral("cannot write %1").arg(png);
-            return false;
-        }
+        if (!writePng(png, drawIcon(size), error)) return false;
     }
     return true;
 }
